The notice in Label14 does not follow the version file reliably. A file that names a newer version is ignored if a blank, a line break, a further line or a UTF-8 byte order mark accompanies the number, and ordinary text editors add such things unasked. Once Label14 is shown, a later answer naming a version that is not newer leaves it up, so a withdrawn release is still advertised. Read the number from the first line despite these extras, and hide Label14 when that number is not newer. Failed checks and unreadable answers must still leave Label14 as it was.

show_answer passes the whole body of the answer to common::read_whole_number and shows Label14 when the result is greater than kRunningVersion, which is 106. That reader is strict by contract: it skips leading spaces and tabs, takes an optional sign and digits, and fails if anything follows, even one trailing blank. A version file is text that somebody saves by hand, and many editors end the last line with a line break. The strict reader then returns nothing, and because failures here are silent, nobody learns that the announcement does not work.

The second weakness is in the same condition. The only call that acts on a number is set_visible(true), so a readable answer can raise the notice but cannot take it down. If a release is announced and then withdrawn by putting the old number back, a panel that has already shown Label14 keeps offering the download. Switching notices off also hides the label, but a user should not have to do that to correct a stale message.

Two example answers make this concrete. With the body "107\r\n", the present lines get nothing from the reader and Label14 stays hidden; the new lines cut the text to "107", compare 107 with 106 and show the label. If the next body is "106", the present lines read 106, find that it is not greater than 106 and do nothing, so the label stays up. The new lines take the same comparison as a definite "not newer" and call set_visible(false).

The tolerance belongs in this file and not in read_whole_number. The strictness of that function is its documented contract, and other callers probably rely on it to reject input such as a number with a trailing blank. What surrounds the number in a version file is a matter for the update notice alone. So a small helper, first_line, reduces the body to the part that should be a number, and the strict reader still decides whether it is one. A first line such as "107 beta" or an HTML tag therefore still fails as a whole.

first_line removes a leading UTF-8 byte order mark, cuts at the first "\r" or "\n", and drops the spaces and tabs at the end. Cutting at either character covers both common line endings without treating "\r\n" specially. When neither is present, find_first_of returns npos and substr keeps the entire text, so a bare "107" reads exactly as it does today. Leading blanks need no handling here, because the reader already skips them. The function works on a string_view into the body, which outlives the call, so nothing is copied.

An alternative is to trim only the end of the whole body. That would cure the line break but would still reject a file with a second line, such as a short remark about the release. Taking the first line covers both cases with one rule that is easy to state. I do not search further down for a number: if the first line is empty, the answer is unreadable, because guessing among later lines could pick up a number that is not a version at all.

The result needs three outcomes, not two: newer, not newer, and unreadable. names_newer_version therefore returns an std::optional<bool>, and show_answer touches Label14 only when it holds a value. A plain bool would merge "not newer" with "unreadable", and one garbled answer, for instance a login page served in place of the file, would then hide a correct notice. A failed request is still caught earlier by the !body test, so a lost connection leaves the label alone too. An answer that arrives after notices are switched off also returns before any of this.

Hiding on every answer that is not newer means set_visible(false) also runs when the label is already hidden, at most once per completed check. It only sets the control's own visibility flag, so I see no need to ask for the current state first. The comment at the top of the file does need mending: it speaks only of failures, and it should now say when Label14 is shown, hidden or left alone.

Tests should give answers through the fake Http role and look at Label14. "107\n", "107\r\n", "107 \t", "107\nnotes" and "107" after a byte order mark should each show it. From the shown state, "106" and "105\n" should hide it, while a failed request, an empty body, "\n107" and "107 beta" should leave it shown. The same unreadable answers from the hidden state should leave it hidden. One more case should switch notices off before a "107\n" answer arrives and check that the label does not appear.

@@ -1,6 +1,13 @@
-// The version check and the two links. Every failure is silent: the next check follows a
-// minute later and Label14 stays as it was.
+// The version check and the two links. Label14 follows the first line of the version file: shown
+// while the number there is newer than the running version, hidden once it is not. Every failure
+// is silent, an unreadable first line included: the next check follows a minute later and
+// Label14 stays as it was.
 #include "shell/update_notice.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "common/whole_number.h"
 #include "shell/control_names.h"
@@ -9,11 +16,32 @@
 namespace pelmora::shell {
 
 namespace {
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first line of `text` without a byte order mark before it and without the blanks (spaces,
+// tabs) and the line end after it. Lines below the first are the file's own business.
+std::string_view first_line(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  text = text.substr(0, text.find_first_of("\r\n"));
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
 UpdateControls resolve(platform::ControlSet& c) {
   return {.window = c.window(),
           .Timer3 = c.timer(ctl::Timer3),
           .Label14 = c.label(ctl::Label14),
           .Label11 = c.label(ctl::Label11)};
+}
+
+// Whether the version file `body` names a newer version than the running one; nothing when its
+// first line is not a whole number, so that a garbled answer is not taken for "not newer".
+std::optional<bool> names_newer_version(std::string_view body) {
+  const std::optional<int32_t> newest = common::read_whole_number(first_line(body));
+  if (!newest) return std::nullopt;
+  return *newest > kRunningVersion;
 }
 }  // namespace
 
@@ -57,8 +85,11 @@
   try {
     // Notices switched off while the answer was on its way: it no longer counts.
     if (settings_.NewVersionType != 0 || !body) return;
-    const std::optional<int32_t> newest = common::read_whole_number(*body);
-    if (newest && *newest > kRunningVersion) c_.Label14.set_visible(true);
+    const std::optional<bool> newer = names_newer_version(*body);
+    // An unreadable answer says nothing about the newest version: the notice stays as it was.
+    if (!newer) return;
+    // A readable one settles it both ways, so the notice of a withdrawn version goes again.
+    c_.Label14.set_visible(*newer);
   } catch (...) {
   }
 }
